In the user editor's form, the facts about one permission are spread out: its bit is in one list, its checkbox is in a second list joined to the first by index, and its object name and caption are set elsewhere. If the two lists get out of step, the code still compiles, and a box then grants a different right from the one it names. Please state each right's bit, checkbox, object name and caption together, and make the build fail if a right in USER_PERMISSION_ALL is left out. Array order, object names, captions and translations must stay as they are.

The form describes each permission in four separate spots. kPermissionBits lists the bits, PermissionBoxes() lists the checkboxes, setupUi creates each box with its object name, and retranslateUi gives each box its caption. The bit and the box are joined only by their position in two independent arrays. A comment above kPermissionBits asks the next person to keep the order equal, and nothing else enforces it.

This matters because a mistake is silent and touches account rights. Both arrays have seven elements, so swapping two elements in one of them still compiles. The dialog would then open normally with every caption in place, but a tick would stand for a different bit than its caption says.

There is also a trap in the values. The enum in settings declares USER_PERMISSION_REMOTE_SETUP as 0x80 before USER_PERMISSION_REMOTE_SEARCH as 0x100, while both arrays here put Remote Search at index 2 and Remote Setup at index 3. Someone who tidies kPermissionBits into numeric order, and does not touch PermissionBoxes(), gets a program that builds. For an Authority of 0x100, code that joins the arrays by index would then tick Remote Setup, although the account holds Remote Search.

I want one table, kPermissions, with one entry per right: the bit, a pointer to the form's checkbox member, the object name and the source text of the caption. Both public arrays then come from that table by the same index, so their order cannot differ. If somebody reorders the entries, bit and box move together. With the entries in today's order, index 2 still gives 0x100 with checkBox_Permission_RemoteSearch, and index 5 still gives 0x400 with checkBox_Permission_PTZControl.

A smaller fix would be to keep the two arrays and only check the bits at compile time. That would catch a missing bit but not a swap, because the swapped array holds the same set of bits. Another choice would be to return bit and box as pairs from PermissionBoxes(), but DialogUserEdit and a test of the settings dialogs already take the result as an array of checkbox pointers. The public declarations therefore stay as they are, and the table remains private to this source file.

The checkboxes are members of the form object and do not exist until setupUi runs, so the table cannot hold their addresses. A pointer to member solves this: the table is constant data, and each form object applies it to itself. PermissionBoxes() on an object that has not been set up still returns seven null pointers, because it reads the same members, which start as null. As today, the array is built on every call.

kPermissionBits is a static constant that other files can read, so I do not want its value to depend on the order in which source files are initialised. The table is constexpr and so is CollectPermissionBits(), which copies the bits out of it. The initialiser is therefore a constant expression, and the array is filled before any dynamic initialisation starts, as it is with the present list of enum values.

The table also allows a check that the present code lacks. CoversAllRights() combines the bits of all entries and compares the result with USER_PERMISSION_ALL, and a static_assert requires the two to be equal. Today's seven bits combine to 0xFE0, which is exactly that constant. If the entry for Remote Setup carried the Remote Search bit by mistake, the combined value would be 0xF60 and the build would stop. An entry left out of the table has a zero bit, so it fails in the same way. The build would also stop if USER_PERMISSION_ALL gained a bit and the table did not, which is the moment when this form needs attention.

The check has limits. It does not notice an entry that names the wrong checkbox next to a correct bit. Such a slip is much easier to see, though, because the bit, the member, the object name and the caption stand side by side in two lines. A new right also still needs a member in the class, larger array sizes and a place in one of the Row calls. I keep those calls by hand, since the arrangement of one single box and three pairs is a matter of looks, and I extend the comment there to say that a new box has to be placed.

Translation needs care. The captions are now literals inside calls to QCoreApplication::translate with the context DialogUserEdit, which is how the tool that collects source texts finds them. Once a loop passes permission.caption, the call no longer contains a literal. Each caption in the table is therefore wrapped in QT_TRANSLATE_NOOP with the same context. The macro yields the plain source text, so the lookup key at run time is unchanged, and "PTZ Control" is still looked up under DialogUserEdit. The comment on that context should mention the table, because a rename would now have to cover both.

Creation order matters as well, since Qt derives the default tab order from it. The loop in setupUi creates the boxes in table order, which is the order of the seven separate calls today: Setup, Remote Live, Remote Search, Remote Setup, Remote Backup, PTZ Control, Record Data. All of them keep groupBox_5 as their parent and keep their object names. They exist before the Row calls use them, so the layout code works on the same members as before.

A test should pin the pairing from the outside. After setupUi, it can walk PermissionBoxes() and kPermissionBits together and compare the object name, the text and the bit at each index with the expected seven triples, for instance checkBox_Permission_RemoteSetup, "Remote Setup" and 0x80 at index 3. That also covers the one slip that the static_assert misses. A second case could check that a fresh form returns only null pointers. The coverage of USER_PERMISSION_ALL needs no test at run time, because the compiler checks it in each build.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account editor: name and password fields, seven permission boxes and the two
- * buttons. It also holds the pairing between boxes and permission bits, which DialogUserEdit uses
- * to turn an Authority value into check marks and back. setupUi has to run before the other
+ * buttons. The table kPermissions states for each right its bit, its box, and the box's object name
+ * and caption. DialogUserEdit uses the pairing of bits and boxes to turn an Authority value into
+ * check marks and back. setupUi has to run before the other
  * methods, because it creates the widgets they use.
  */
 #include "client/settings/dialogs/Ui_DialogUserEdit.h"
@@ -18,26 +19,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 using formbuilder::Make;
 using formbuilder::Row;
 
-// The order must equal that of PermissionBoxes(), as callers join the two by index. Index 5, for
-// example, pairs the PTZ bit with the PTZ Control box. A right added to one list needs its partner
-// at the same place in the other, and the size 7 changed in both.
-const std::array<unsigned, 7> Ui_DialogUserEdit::kPermissionBits = {
-    settings::USER_PERMISSION_SETUP,         settings::USER_PERMISSION_REMOTE_LIVE,
-    settings::USER_PERMISSION_REMOTE_SEARCH, settings::USER_PERMISSION_REMOTE_SETUP,
-    settings::USER_PERMISSION_REMOTE_BACKUP, settings::USER_PERMISSION_REMOTE_PTZ,
-    settings::USER_PERMISSION_RECORD_DATA};
+namespace {
 
-// Returns the boxes in the order of kPermissionBits, which differs from nothing on screen but is
-// what gives each box its meaning. The array is built anew on each call; the boxes themselves
-// belong to the form.
+// One right of an account and the checkbox that shows it. The box is a pointer to member, since the
+// widgets exist only once setupUi has run.
+struct PermissionEntry {
+  unsigned bit;
+  QCheckBox *Ui_DialogUserEdit::*box;
+  const char *objectName;
+  const char *caption;  // source text, translated in retranslateUi
+};
+
+// The order is that of both public arrays and of the creation of the boxes, and so of the tab key.
+// It is not the numeric order of the bits.
+constexpr std::array<PermissionEntry, 7> kPermissions = {{
+    {settings::USER_PERMISSION_SETUP, &Ui_DialogUserEdit::checkBox_Permission_Setup,
+     "checkBox_Permission_Setup", QT_TRANSLATE_NOOP("DialogUserEdit", "Setup")},
+    {settings::USER_PERMISSION_REMOTE_LIVE, &Ui_DialogUserEdit::checkBox_Permission_RemoteLive,
+     "checkBox_Permission_RemoteLive", QT_TRANSLATE_NOOP("DialogUserEdit", "Remote Live")},
+    {settings::USER_PERMISSION_REMOTE_SEARCH, &Ui_DialogUserEdit::checkBox_Permission_RemoteSearch,
+     "checkBox_Permission_RemoteSearch", QT_TRANSLATE_NOOP("DialogUserEdit", "Remote Search")},
+    {settings::USER_PERMISSION_REMOTE_SETUP, &Ui_DialogUserEdit::checkBox_Permission_RemoteSetup,
+     "checkBox_Permission_RemoteSetup", QT_TRANSLATE_NOOP("DialogUserEdit", "Remote Setup")},
+    {settings::USER_PERMISSION_REMOTE_BACKUP, &Ui_DialogUserEdit::checkBox_Permission_RemoteBackup,
+     "checkBox_Permission_RemoteBackup", QT_TRANSLATE_NOOP("DialogUserEdit", "Remote Backup")},
+    {settings::USER_PERMISSION_REMOTE_PTZ, &Ui_DialogUserEdit::checkBox_Permission_PTZControl,
+     "checkBox_Permission_PTZControl", QT_TRANSLATE_NOOP("DialogUserEdit", "PTZ Control")},
+    {settings::USER_PERMISSION_RECORD_DATA, &Ui_DialogUserEdit::checkBox_Permission_RecordData,
+     "checkBox_Permission_RecordData", QT_TRANSLATE_NOOP("DialogUserEdit", "Record Data")},
+}};
+
+// There are as many entries as rights, so a bit given twice leaves another one out and is found too.
+constexpr bool CoversAllRights() {
+  unsigned covered = 0;
+  for (const PermissionEntry &permission : kPermissions) {
+    covered |= permission.bit;
+  }
+  return covered == settings::USER_PERMISSION_ALL;
+}
+static_assert(CoversAllRights(), "kPermissions must hold every bit of USER_PERMISSION_ALL");
+
+constexpr std::array<unsigned, 7> CollectPermissionBits() {
+  std::array<unsigned, 7> bits{};
+  for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+    bits[i] = kPermissions[i].bit;
+  }
+  return bits;
+}
+
+}  // namespace
+
+// Callers join this array and PermissionBoxes() by index; both take their order from kPermissions.
+const std::array<unsigned, 7> Ui_DialogUserEdit::kPermissionBits = CollectPermissionBits();
+
+// The array is built anew on each call; the boxes themselves belong to the form.
 std::array<QCheckBox *, 7> Ui_DialogUserEdit::PermissionBoxes() const {
-  return {checkBox_Permission_Setup,        checkBox_Permission_RemoteLive,   checkBox_Permission_RemoteSearch,
-          checkBox_Permission_RemoteSetup,  checkBox_Permission_RemoteBackup, checkBox_Permission_PTZControl,
-          checkBox_Permission_RecordData};
+  std::array<QCheckBox *, 7> boxes{};
+  for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+    boxes[i] = this->*kPermissions[i].box;
+  }
+  return boxes;
 }
 
 void Ui_DialogUserEdit::setupUi(QDialog *dialog) {
@@ -68,15 +117,11 @@
 
   groupBox_5 = Make<QGroupBox>("groupBox_5", dialog);
   auto *rights = Make<QVBoxLayout>("verticalLayout_2", groupBox_5);
-  checkBox_Permission_Setup = Make<QCheckBox>("checkBox_Permission_Setup", groupBox_5);
-  checkBox_Permission_RemoteLive = Make<QCheckBox>("checkBox_Permission_RemoteLive", groupBox_5);
-  checkBox_Permission_RemoteSearch = Make<QCheckBox>("checkBox_Permission_RemoteSearch", groupBox_5);
-  checkBox_Permission_RemoteSetup = Make<QCheckBox>("checkBox_Permission_RemoteSetup", groupBox_5);
-  checkBox_Permission_RemoteBackup = Make<QCheckBox>("checkBox_Permission_RemoteBackup", groupBox_5);
-  checkBox_Permission_PTZControl = Make<QCheckBox>("checkBox_Permission_PTZControl", groupBox_5);
-  checkBox_Permission_RecordData = Make<QCheckBox>("checkBox_Permission_RecordData", groupBox_5);
+  for (const PermissionEntry &permission : kPermissions) {
+    this->*permission.box = Make<QCheckBox>(permission.objectName, groupBox_5);
+  }
   // Setup has a row to itself and the other six boxes stand in pairs. The rows affect only the
-  // look, since the bits follow PermissionBoxes().
+  // look, since kPermissions gives each box its bit. The box of a new right has to be placed here.
   Row(rights, "horizontalLayout", checkBox_Permission_Setup);
   Row(rights, "horizontalLayout_2", checkBox_Permission_RemoteLive, checkBox_Permission_RemoteSearch);
   Row(rights, "horizontalLayout_3", checkBox_Permission_RemoteSetup, checkBox_Permission_RemoteBackup);
@@ -99,20 +144,17 @@
 
 void Ui_DialogUserEdit::retranslateUi(QDialog *dialog) {
   // The context "DialogUserEdit" is part of the key for finding a translation, so changing it
-  // would lose the existing translations.
+  // would lose the existing translations. The captions in kPermissions are marked with the same
+  // context.
   dialog->setWindowTitle(QCoreApplication::translate("DialogUserEdit", "User Information"));
   groupBox_4->setTitle(QCoreApplication::translate("DialogUserEdit", "User Information"));
   label_3->setText(QCoreApplication::translate("DialogUserEdit", "User ID :"));
   label_2->setText(QCoreApplication::translate("DialogUserEdit", "Password :"));
   label->setText(QCoreApplication::translate("DialogUserEdit", "Password Confirm :"));
   groupBox_5->setTitle(QCoreApplication::translate("DialogUserEdit", "User Permission"));
-  checkBox_Permission_Setup->setText(QCoreApplication::translate("DialogUserEdit", "Setup"));
-  checkBox_Permission_RemoteLive->setText(QCoreApplication::translate("DialogUserEdit", "Remote Live"));
-  checkBox_Permission_RemoteSearch->setText(QCoreApplication::translate("DialogUserEdit", "Remote Search"));
-  checkBox_Permission_RemoteSetup->setText(QCoreApplication::translate("DialogUserEdit", "Remote Setup"));
-  checkBox_Permission_RemoteBackup->setText(QCoreApplication::translate("DialogUserEdit", "Remote Backup"));
-  checkBox_Permission_PTZControl->setText(QCoreApplication::translate("DialogUserEdit", "PTZ Control"));
-  checkBox_Permission_RecordData->setText(QCoreApplication::translate("DialogUserEdit", "Record Data"));
+  for (const PermissionEntry &permission : kPermissions) {
+    (this->*permission.box)->setText(QCoreApplication::translate("DialogUserEdit", permission.caption));
+  }
   pushButton_OK->setText(QCoreApplication::translate("DialogUserEdit", "OK"));
   pushButton_Cancel->setText(QCoreApplication::translate("DialogUserEdit", "Cancel"));
 }
